A signal that interrupts the reading of a directory, as can happen on network or user-space file systems, ends the listing early and counts as a failed read, although the directory is sound. Such an interruption should not cost any entries. Real read errors must still be reported.

`DirListing::fill` issues `SYS_getdents64` directly and treats every result of zero or less as the end of the directory: it sets `m_eof` whenever `n <= 0`, then checks `n < 0` to single out a failure. `errno` plays no part in that decision, so `EINTR` is handled like `EIO`. `EINTR` only means that a signal arrived while the call was waiting. Local disks hardly ever produce it, but a network or user-space file system can return it from a directory read.

The damage is larger than one lost call. Since `m_eof` is set, the guard at the top of `fill` refuses any further read, so a caller cannot resume by calling `Next` again. Callers such as the branch reader and the finder thread loop with `while (listing->Next(e))`, so they stop with whatever entries they have, and `Failed()` tells them that the directory could not be read.

I want to repeat the call at the point where it is made, because `errno` is still fresh there and `m_eof` is not yet set. Repeating is safe: the kernel returns a byte count once it has placed any entry in the buffer, so a negative result means that nothing was delivered, and the next call continues from the same directory position. A small function next to `LinuxDirent64` keeps the loop and its explanation together, and `fill` keeps its simple decision on `n`. Making callers reopen the directory would be worse, since they would have to discard or compare entries that they have already handled.

Suppose the first call gives -1 with `EINTR` and a second one would give 4096. Today `n` is -1, and the listing ends as failed with no entries. Afterwards `n` is 4096, and those entries are delivered. If the call gives -1 with `EIO`, `n` is -1 both before and after, and a result of 0 still means the end. A test should pin down all three cases, probably with a substituted system call, because a real interruption is hard to time.

@@ -22,6 +22,18 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// Reads the next buffer-full of entries of the directory open as `fd`: their
+// length in bytes, 0 at the end, -1 with errno set on a failure. A read that a
+// signal interrupted (network and user-space file systems let that happen) gave
+// no entries and says nothing against the directory, so it is made again.
+long readEntries(int fd, char* buf, size_t size) {
+    long n = 0;
+    do {
+        n = ::syscall(SYS_getdents64, fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
 bool DirListing::fill() {
     if (m_eof || m_fd < 0)
         return false;
-    const long n = ::syscall(SYS_getdents64, m_fd, m_buf.get(), kBufferSize);
+    const long n = readEntries(m_fd, m_buf.get(), kBufferSize);
     if (n <= 0) {
         m_eof = true;
         if (n < 0)
